Each option without a value is spelled out separately as a code, as a row for getopt_long and as a switch case, and again in the usage text. The -r letter needs a special case in the error handling as well. Nothing notices when these places disagree, so a new option can be accepted and then refused as unknown, or go missing from --help. Describe each such option once, and make the build fail when a long option has no line in the usage text. What the command line accepts, the refusals and the --help output must stay as they are.

An option such as --summary exists in four places today. It has an enumerator in long_only, a row in long_options that repeats the name and points to the enumerator, a case in the switch that sets opt.summary, and a line in usage_lines. Five of the six options that take no value follow this pattern, --recursive has the letter 'r' in place of an enumerator, and the six cases differ only in the member of run_options that they set to true.

The compiler ties these places together only in part. A row that names a missing enumerator does not compile, but a row without a case does. getopt_long then returns the option's code, the switch falls into default, and default reads optopt, which getopt_long probably has not set for an option it recognised. The user is told that a perfectly valid option is unknown, or something stranger, depending on what optopt happens to hold.

The -r letter adds a further place. Long codes start at 256, but --recursive returns 'r', so the check for a value that an option does not take reads optopt == 'r' || optopt >= opt_format. If someone gave --identify the letter 'i' in the same way, --identify=x would leave 'i' in optopt, fail that check, and be refused as unknown option '-i' instead of as an option that takes no value. Whoever adds a letter has to know about a condition near the end of the loop.

I want one table, flag_options, whose rows hold the long name, the letter or 0, and a pointer to the bool member of run_options. A member pointer is enough because the effect of each of these options is exactly one assignment of true. run_options already declares all six as plain bool members, so nothing outside this code has to change. A callback per row would allow more, but no option needs more.

--format stays out of the table. It takes a value, it has its own refusal for a wrong one, and it writes an output_format rather than a bool. Fitting it in would mean a null member pointer or a kind field that a single row uses. It keeps its case in the switch and its constant opt_format, and the function that builds long_options puts it first, ahead of the flags.

Both arguments that describe the options to getopt_long are then computed from the table. short_options begins with "+:" as before and gets each letter that is not 0, which gives "+:r". Its array has room for the two leading characters, a letter for every flag and a terminating NUL, so it cannot overflow even if every flag gets a letter. long_options has one element for --format, one for each flag, and a last element left zero, which is the end marker that getopt_long expects.

The code of a long flag is first_flag plus its index in flag_options, and first_flag is opt_format + 1. This includes --recursive, which now returns 257 in its long form and still returns 'r' as -r. find_flag accepts both kinds of code: from first_flag up it indexes the table, and below that it compares letters. It skips rows whose letter is 0, and it returns null for ':', for '?' and for opt_format, so those three still reach the switch.

That also removes the special case in the refusal. Every long option now has a code of at least opt_format, so optopt >= opt_format alone recognises a long option that was given a value it does not take. No letter can reach 256, so an unknown one-letter option cannot be mistaken for one.

Take --recursive=x. Today getopt_long returns '?' with optopt set to 'r', the first half of the condition matches, and the refusal is "pakpeek: --recursive takes no value". With the table, optopt is 257, the remaining comparison matches, and the text is the same, because it comes from the argument as the user wrote it. For -rx, the 'r' sets recursive through find_flag, and the 'x' comes back as '?' with 'x' in optopt, which is below 256, so it is still an unknown option '-x'.

The order of long_options changes, since --format moves ahead of --recursive. That should not matter to getopt_long: an exact name wins wherever it is, and an abbreviation is ambiguous or not depending on the set of names. The names themselves are the same seven, so --rec still means --recursive and --form still means --format.

I considered generating the usage text from the table too. The text has its own order, two lines for the two values of --format, and a line for "--" that belongs to no option, so a generator would need several exceptions to reproduce what is simply readable as it stands. What is missing is only the guarantee that no option is left out. usage_names looks in each line for the first "--", takes the word up to "=" or a blank, and compares it with the name. A static_assert then demands this of each name in long_options.

Comparing the whole word matters. A plain search for the name would accept "version" in the line for --format=tsv, whose description ends in that word, even if --version had no line of its own. Cutting at "=" lets --format=tsv count for "format". The line for "--" yields an empty word, which matches no option. The check costs nothing at run time, since usage_lines and long_options are both constexpr. It only proves that a line exists, not that its description is right, which remains a matter for review.

The language level is sufficient for this. The lambdas that fill the arrays are evaluated at compile time, and getopt's option struct is a plain aggregate, so it can live in a constexpr std::array. The only new include is <array>. The caller in the checker passes the arguments and reads run_options, so it gets the same object filled in the same way.

A test should run each flag by its long name and confirm that exactly its own member becomes true, because a wrong member pointer in a row is a mistake that the compiler cannot catch. It should also cover -r beside --recursive, --recursive=x and --help=x for the "takes no value" text, -rx for the unknown letter, and --format without a value, so that the codes on both sides of first_flag are exercised. Comparing the --help output with the present text confirms that it has not moved.

@@ -3,6 +3,7 @@
 #include "pakpeek/report.h"
 #include "project_version.h"
 
+#include <array>
 #include <getopt.h>
 #include <string_view>
 
@@ -14,30 +15,47 @@
     return arg.find_first_not_of(" \t") == arg.npos;
 }
 
-// The codes of the options that have no one-letter form.
-enum long_only : int {
-    opt_format = 256,
-    opt_help,
-    opt_version,
-    opt_identify,
-    opt_summary,
-    opt_archives
+// An option without a value: its long name, its one-letter form (0 when it has none) and
+// the member of run_options that it sets.
+struct flag_option {
+    const char* name;
+    char letter;
+    bool run_options::*member;
 };
 
+constexpr flag_option flag_options[] = {
+    {"recursive", 'r', &run_options::recursive},
+    {"help", 0, &run_options::help},
+    {"version", 0, &run_options::version},
+    {"identify", 0, &run_options::identify},
+    {"summary", 0, &run_options::summary},
+    {"archives", 0, &run_options::archives},
+};
+
+// The codes of the long options, above every letter: the one of --format, then those of
+// flag_options in the order of its rows.
+constexpr int opt_format = 256;
+constexpr int first_flag = opt_format + 1;
+
 // "+" stops at the first argument that is no option, so the options come before the
-// patterns; ":" makes a missing value its own answer.
-constexpr const char* short_options = "+:r";
+// patterns; ":" makes a missing value its own answer. The letters follow, then a NUL.
+constexpr auto short_options = [] {
+    std::array<char, std::size(flag_options) + 3> out{'+', ':'};
+    std::size_t used = 2;
+    for (const flag_option& f : flag_options)
+        if (f.letter != 0) out[used++] = f.letter;
+    return out;
+}();
 
-const option long_options[] = {
-    {"recursive", no_argument, nullptr, 'r'},
-    {"format", required_argument, nullptr, opt_format},
-    {"help", no_argument, nullptr, opt_help},
-    {"version", no_argument, nullptr, opt_version},
-    {"identify", no_argument, nullptr, opt_identify},
-    {"summary", no_argument, nullptr, opt_summary},
-    {"archives", no_argument, nullptr, opt_archives},
-    {nullptr, 0, nullptr, 0},
-};
+// --format, the flags, and a last element left zero, which ends the list for getopt_long.
+constexpr auto long_options = [] {
+    std::array<option, std::size(flag_options) + 2> out{};
+    out[0] = {"format", required_argument, nullptr, opt_format};
+    for (std::size_t i = 0; i < std::size(flag_options); ++i)
+        out[i + 1] = {flag_options[i].name, no_argument, nullptr,
+                      first_flag + static_cast<int>(i)};
+    return out;
+}();
 
 constexpr std::string_view usage_lines[] = {
     "Usage: pakpeek [OPTION]... PATTERN...",
@@ -54,6 +72,24 @@
     "The exit status is the number of compressed files found, at most 255.",
 };
 
+// Whether a line of the usage text is about the long option: "--NAME", then "=" or a blank.
+constexpr bool usage_names(std::string_view name) {
+    for (std::string_view line : usage_lines) {
+        const std::size_t dashes = line.find("--");
+        if (dashes == line.npos) continue;
+        const std::string_view written = line.substr(dashes + 2);
+        if (written.substr(0, written.find_first_of("= ")) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool usage_is_complete() {
+    for (const option& o : long_options)
+        if (o.name != nullptr && !usage_names(o.name)) return false;
+    return true;
+}
+static_assert(usage_is_complete(), "every long option needs a line in usage_lines");
+
 constexpr std::string_view dash_hint =
     "pakpeek: put \"--\" before a pattern that starts with \"-\": pakpeek -- -x.exe\n";
 
@@ -61,6 +97,15 @@
 std::string option_named(const char* arg) {
     std::string_view a(arg ? arg : "");
     return printable(a.substr(0, a.find('=')));
+}
+
+// The flag that a code from getopt_long stands for, by its letter or its long name; null
+// for --format and for the codes of a refusal.
+const flag_option* find_flag(int code) {
+    if (code >= first_flag) return &flag_options[code - first_flag];
+    for (const flag_option& f : flag_options)
+        if (f.letter != 0 && f.letter == code) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +125,14 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
+        const int c = getopt_long(argc, argv.data(), short_options.data(), long_options.data(),
+                                  nullptr);
         if (c == -1) break;
+        if (const flag_option* flag = find_flag(c)) {
+            opt.*(flag->member) = true;
+            continue;
+        }
         switch (c) {
-        case 'r':
-            opt.recursive = true;
-            continue;
         case opt_format: {
             const std::string_view value = optarg;
             if (value == "tsv") {
@@ -99,21 +146,6 @@
             }
             continue;
         }
-        case opt_help:
-            opt.help = true;
-            continue;
-        case opt_version:
-            opt.version = true;
-            continue;
-        case opt_identify:
-            opt.identify = true;
-            continue;
-        case opt_summary:
-            opt.summary = true;
-            continue;
-        case opt_archives:
-            opt.archives = true;
-            continue;
         case ':':
             opt.refusal = "pakpeek: " + option_named(argv[static_cast<std::size_t>(optind) - 1]) +
                           " needs a value: tsv or json\n";
@@ -121,7 +153,7 @@
         default: {
             const std::string passed = option_named(argv[static_cast<std::size_t>(optind) - 1]);
             // A long option given a value it does not take names itself in optopt.
-            if (optopt == 'r' || optopt >= opt_format) {
+            if (optopt >= opt_format) {
                 opt.refusal = "pakpeek: " + passed + " takes no value\n";
                 return opt;
             }
